The host tests of the batch launcher run prepare() only for its usage text: a tail with no word, one word or three. Three of its other documented endings go untested there: the /? help, the refusal of a program that DOS cannot run (path too long, or a batch file) and the successful preparation of a child. A regression there, such as a 64-character path being cut and launched, would go unnoticed. Cover those endings with exit status, output and standard error, and check that the child's tail ends up in the process header where the parameter block points.

The only test here that calls prepare() feeds it three tails: the empty one, " one" and " a b c". Each of them returns 0, and the test compares standard output with kUsage and expects exec_requests to be empty. That pins down one ending of the function. The usage check also never looks at standard error, so a usage text that was accompanied by a stray error line would still pass.

The declaration of prepare() promises more than that. It returns 0 after the help for "/?", 3 with "path too long" for a program word that DOS does not take, 11 with "batch file" when a batch file is named as the program, and kLaunch when the child is laid out. These are the outcomes a user meets most often, kLaunch above all, so they are the gap worth closing.

The long path is the most interesting of them, because the builder underneath hides the problem. make_child_path cuts a word of 64 characters to 63 and returns 63, and it returns the same 63 for a word that fits exactly. A caller that relies on the returned length cannot tell the two apart, so the refusal has to be decided from the word itself. If that decision were lost, the table for make_child_path would still pass, and DOS would be asked for a file whose name lacks its last character. I extend the comment at that comparison to say so and to point at the tests of prepare().

As a concrete input I take a blank, 64 times 'p', and " x.bat". Under the present lines no test hands this tail to prepare(), so nothing is asserted about it. Under the new lines the test expects status 3, a standard error text that contains "path too long", an empty standard output and no exec request. With 63 times 'p' in the same place, the expected answer is kLaunch and both outputs are empty. The two cases together fix the limit from both sides.

The second refusal uses "c:\go.bat" as the program word and expects 11 and "batch file". I keep the extension in lower case, as in the usage example's batchfile.name, and do not claim anything about other spellings, since the contract as written does not mention them. The second row is a program word of 119 characters. With the blank in front and " x.bat" behind it, the tail has 126 characters, which is the longest that the model's loader is declared to take.

For the message I check fragments and not the whole line. The contract says that the line names the program and gives the reason, but it does not spell out the wording around them for these two refusals. Comparing a complete line would mean guessing that wording. For the name I look for at most the first 63 characters of the word, because the message may be built either from the word or from the cut path, and both contain that much.

The successful case needs something observable besides the return value. The child's path probably lives in storage private to the launcher, so I leave it to the tests of make_child_path. The child's tail is different: it is laid over the launcher's own tail in the process header, at kChildTail, and that memory can be read in the modelled machine. I therefore add a small helper, header_bytes, next to text_of. It collects a number of bytes from a given offset of the header through platform::read_byte.

For the tail " y:command.com batchfile.name" the present lines check how the splitter takes it apart, but not what prepare() leaves in memory. The new test reads 19 bytes from kChildTail: the length byte 17, the text "/c batchfile.name" and a carriage return. It also expects kLaunch, two empty outputs and no exec request, because prepare() only gets things ready and starting the child is the job of launch().

The fullest tail deserves its own row. A blank, "a", another blank and 123 times 'b' make 126 characters, and the child's text is "/c " plus the same 123 characters, again 126. With the length byte and the carriage return that is 128 bytes, from offset 7Fh up to FEh of the header. Here word 2 begins at 84h and belongs at 83h, so it moves down by a single byte, which is where a copy in the wrong direction would corrupt it. A row with a second word of two quotation marks confirms that prepare() counts it as a word and passes it on unchanged.

Reading at kChildTail is only meaningful if the parameter block names the same offset. The layout test already expects the bytes 7Fh and 00h there, but as literals, so nothing ties them to the constant that the new test uses. I add one comparison of block.tail_offset with batrun::kChildTail. If the tail is ever moved, the constant and the block then have to move together, or the test fails in the place that explains why.

The word table gets two rows that prepare()'s decisions depend on. " /?" must arrive as one word with the text "/?", and a 64-character program word must reach prepare() whole, with a count of 2. If the splitter itself shortened the word to 63 characters, the refusal could never happen. With these rows such a fault shows up at the splitter as well as at the far end.

I considered going further and calling launch() with an exec_error set in the machine's configuration. That would test the second half of the routine, which is a separate subject with its own messages and its own handling of memory. Keeping to prepare() leaves one clear purpose, and the checks rest on its declared contract. I also considered adding the new endings as rows of the usage loop, but usage, help, refusal and launch assert different things, so one loop would need a branch for each. Separate tests read better and name the ending that broke.

For the usage test itself I add the missing look at standard error. The usage text is documented as going to standard output, so standard error must stay empty for all three of its tails. The new tests make the same kind of check on whichever stream should be silent. This relies on output() giving back an empty string for a handle that nobody wrote to, which is probably its behaviour, since it returns a reference from a const function for any handle.

Two comments become false and are mended along the way. The opening comment speaks of the usage path alone, and the one above text_of says that only the last test needs a modelled machine. Both now refer to prepare() and its tests at the end. The name of the existing usage test stays, so anyone who filters by it still selects the same test.

@@ -1,5 +1,5 @@
 // The batch launcher's own logic on the host: its words, the child's path and tail, the
-// parameter block, and the usage path of its main routine.
+// parameter block, and the ways prepare() ends: usage, help, a refusal, or a child laid out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +17,18 @@
 // counted words, word 1 becomes the child's path, word 2 becomes the child's tail, and the
 // parameter block points at that tail. The builders are pure functions fed from tables, with
 // buffers filled with 'x' beforehand so that each terminator seen must have been written. Only the
-// last test needs a modelled machine, because it reads a process header and looks at output and
-// exec requests.
+// tests of prepare() at the end need a modelled machine, because they read a process header and
+// look at output and exec requests.
 std::string text_of(batrun::TailWord word) {
     return std::string(word.text, word.length);
+}
+
+// The `count` bytes from `offset` of the process header `psp`, read from the modelled memory.
+std::string header_bytes(platform::ProgramSegmentPrefix psp, uint16_t offset, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += char(platform::read_byte(psp.at(uint16_t(offset + i))));
+    return bytes;
 }
 
 struct WordsCase {
@@ -61,6 +69,10 @@
     testing::Values(WordsCase{"Empty", "", 0, "", ""},
                     WordsCase{"OnlySeparators", " \t\r\x01 ", 0, "", ""},
                     WordsCase{"OneWord", " y:command.com", 1, "y:command.com", ""},
+                    WordsCase{"HelpSwitch", " /?", 1, "/?", ""},
+                    // Not cut here: prepare() has to see that the word is too long for a path.
+                    WordsCase{"ProgramOf64Characters", " " + std::string(64, 'p') + " x.bat", 2,
+                              std::string(64, 'p'), "x.bat"},
                     WordsCase{"TwoWords", " y:command.com batchfile.name", 2, "y:command.com",
                               "batchfile.name"},
                     WordsCase{"BlanksTabsAround", "  \ta\t \tb \t ", 2, "a", "b"},
@@ -102,7 +114,8 @@
         EXPECT_EQ(length, c.path.size());
         // One character more than the path is compared, which takes in the NUL. For a word of 64
         // characters that is 63 characters and the NUL, 64 bytes in all, while the returned length
-        // stays 63.
+        // stays 63. The length thus cannot tell a cut word from one that fits, so prepare() has to
+        // refuse the longer word itself; its tests below pin that down.
         EXPECT_EQ(std::string(path.text, c.path.size() + 1), c.path + '\0');
     }
 }
@@ -176,6 +189,9 @@
                                   0x00, 0xCD, 0xAB, 0x6C, 0x00, 0xCD, 0xAB};
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 14),
               std::vector<uint8_t>(expected, expected + 14));
+    // The tests of prepare() look for the child's tail at this constant, so the block that DOS
+    // reads has to name the same place.
+    EXPECT_EQ(block.tail_offset, batrun::kChildTail);
 }
 
 TEST(Batrun, Run_UsageUnlessTwoWords) {
@@ -186,8 +202,72 @@
         EXPECT_EQ(batrun::prepare(platform::own_process_header()), 0) << "[" << tail << "]";
         EXPECT_EQ(host.machine.output(platform::kStandardOutput), batrun::kUsage)
             << "[" << tail << "]";
+        EXPECT_EQ(host.machine.output(platform::kStandardError), "") << "[" << tail << "]";
         EXPECT_TRUE(host.machine.records().exec_requests.empty()) << "[" << tail << "]";
     }
 }
 
+TEST(Batrun, Prepare_HelpSwitchShowsTheHelp) {
+    HostMachine host{{}, " /?"};
+    EXPECT_EQ(batrun::prepare(platform::own_process_header()), 0);
+    EXPECT_EQ(host.machine.output(platform::kStandardOutput), batrun::kHelp);
+    EXPECT_EQ(host.machine.output(platform::kStandardError), "");
+    EXPECT_TRUE(host.machine.records().exec_requests.empty());
+}
+
+TEST(Batrun, Prepare_RefusesAProgramDosCannotRun) {
+    struct Case {
+        const char* name;
+        std::string program;
+        int16_t status;
+        const char* reason;
+    };
+    // With the blank in front and " x.bat" behind it, a program word of 119 characters makes a
+    // tail of 126, the longest the loader takes.
+    const Case cases[] = {
+        {"64 characters", std::string(64, 'p'), 3, "path too long"},
+        {"119 characters", std::string(119, 'p'), 3, "path too long"},
+        {"a batch file", "c:\\go.bat", 11, "batch file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostMachine host{{}, " " + c.program + " x.bat"};
+        EXPECT_EQ(batrun::prepare(platform::own_process_header()), c.status);
+        const std::string& error = host.machine.output(platform::kStandardError);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The line names the program; no more of it is asked for than a path can hold.
+        EXPECT_NE(error.find(c.program.substr(0, batrun::kPathChars)), std::string::npos) << error;
+        EXPECT_EQ(host.machine.output(platform::kStandardOutput), "");
+        EXPECT_TRUE(host.machine.records().exec_requests.empty());
+    }
+}
+
+TEST(Batrun, Prepare_LaysOutTheChildsTailInTheHeader) {
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::string text;
+    };
+    // A program word of 63 characters is the longest that is not refused. In the last case the
+    // child's tail takes 128 bytes, and word 2 moves down by just one of them.
+    const Case cases[] = {
+        {"example", " y:command.com batchfile.name", "/c batchfile.name"},
+        {"two quotation marks", " c:\\x \"\"", "/c \"\""},
+        {"program of 63 characters", " " + std::string(63, 'p') + " x.bat", "/c x.bat"},
+        {"word 2 of 123 characters", " a " + std::string(123, 'b'), "/c " + std::string(123, 'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostMachine host{{}, c.tail};
+        const platform::ProgramSegmentPrefix psp = platform::own_process_header();
+        EXPECT_EQ(batrun::prepare(psp), batrun::kLaunch);
+        EXPECT_EQ(header_bytes(psp, batrun::kChildTail, c.text.size() + 2),
+                  std::string(1, char(c.text.size())) + c.text + '\r');
+        // Nothing is said, and the child is not started yet: that is left to launch().
+        EXPECT_EQ(host.machine.output(platform::kStandardOutput), "");
+        EXPECT_EQ(host.machine.output(platform::kStandardError), "");
+        EXPECT_TRUE(host.machine.records().exec_requests.empty());
+    }
+}
+
 } // namespace
